The picture turn tests promise more than they check. When ImageMagick's comparison of a turned picture yields no number, the test reads that as an error of 0 and passes. The four-turn case says every undo gives back the file as it was before its turn, yet only the file after the last undo is checked. For the individual buttons nothing checks that undo restores the file or that the neighbouring picture is left alone.

Please make these checks strict. Also cover opposite turns cancelling out and different turns applied one after another, so that a broken turn or undo cannot slip through.

The weakest point is how the per-button loop reads ImageMagick's answer. It runs `compare -metric RMSE` with stderr folded into the output, takes the text between the first opening parenthesis and the next closing one, and calls `toDouble()` on it without asking whether the conversion worked. `EXPECT_LT(error, 0.03)` then judges that number. This is fine as long as `compare` prints a figure, but the test has no idea when it did not.

Take two outputs. For `1310.7 (0.02)` the extracted text is `0.02`, so the check passes, as it should. For a message such as `compare: unable to open image` there is no parenthesis, so the extracted text is empty, `toDouble()` returns 0, and 0 is less than 0.03. The check passes, although no pictures were compared. A missing file therefore scores as a perfect match, which is the worst possible direction for a test to fail in.

Picture dimensions have a similar problem. What `compare` does with two pictures of different sizes probably depends on its version: it may refuse, or it may compare them anyway. If it refuses, a 90 x 60 picture that the button never turned could pass against a 60 x 90 expectation. I want the sizes compared first, so that the result does not hang on that behaviour.

I put both checks into a helper, `looksLike`, which returns a `testing::AssertionResult`. It compares the two sizes, runs the same RMSE comparison, and fails with the output of `compare` when that output holds no figure. The limit stays at 0.03, and it stays exclusive. With the new code `1310.7 (0.02)` still passes, while the message without a figure fails and is quoted in the failure text.

The obvious smaller fix is to pass a `bool` to `toDouble()` in the loop and assert on it. That would close the hole in this one place, but I also want to compare pictures after a sequence of turns, and two copies of the parsing would invite the same slip again. Checking the exit status of `compare` is less attractive, because as far as I know it is also non-zero when two readable pictures merely differ, which is the normal case after a re-encode.

The expected picture deserves a check of its own. Every round of the loop writes to the same `expected.png`, and the status of that `convert` call is ignored. If one conversion fails, the file from the previous button is still there and the comparison runs against the wrong picture. Asserting that the status is 0 makes the cause plain instead of leaving a puzzling mismatch.

Next comes undo. The comment in the four-turn case says that every undo gives back the file as it was before its turn, byte for byte. The code clicks `UndoBitBtn` four times in one line and only then compares the hash with `original`. An undo that restored the wrong intermediate file three times and the right one at the end would pass.

So I record the hash of the file before each of the four turns, starting with `original`, and take the hashes back from the end of the list. After the first undo the file must equal its state after three turns and `UndoDepth` must be 3. After the second undo the depth must be 2, and so on down to 0. The two checks at the end stay, since they state the overall promise most directly.

The per-button loop also clicks undo after each button, but checks nothing about the result. If undo quietly failed there, the next button would act on an already turned picture and the failure would be blamed on the wrong button. I compare the hash after every undo with the one taken before the first click, and I check that the depth goes to 1 and back to 0. This holds for 90 x 60 as well: that picture is turned decoded, so turning it back would not give the same bytes, but undo has to.

While the loop is open I add a second picture to the show and compare its hash after each round. The first row is the selected one, so a turn has no business touching the second. This costs one small JPEG per size and catches a turn applied to the wrong file.

Two cases are worth adding. The first is that opposites cancel: right then left, left then right, half a turn twice, and each mirror twice. The existing comment says that 96 x 64 moves whole blocks in every direction, so a pair should give back exactly the same pixels, and I can demand "0" from `differingPixels` rather than a tolerance. I do not ask this of 90 x 60, where re-encoding makes an exact match unreasonable. After the first click I compare hashes, because otherwise two buttons that do nothing would also appear to cancel.

The second is a sequence of different kinds: right, mirror, half turn, left. After each click the file is compared with the source picture put through all the operations so far by ImageMagick, for example `-rotate 90 -flop` after the second click. Together these four amount to a plain `-flop`, so the end state differs from the start, and a program that lost a step would not land on it by luck. I stay at four because the existing case already establishes that depth. Then each undo must take back only the last operation.

For this the local `Button` struct moves out of the loop as `TurnButton`, since both tests now use it. The table of five buttons keeps its rows. The `identify` call, which the photo case spells out twice, becomes `pictureSize`, because `looksLike` needs the same reading; the expected values `2880x5120` and `39x70` do not change.

All of this concerns only the tests, and the checks rest on behaviour that the present cases already rely on: whole-block turns without loss, a depth that counts turns, and undo that restores the bytes. The one thing I infer is that the mirrors and the half turn are as lossless as the right turn for 96 x 64, which the existing comment supports. No existing check is loosened: the RMSE limit, the skips for missing tools and the check for an empty message list all remain.

@@ -21,6 +21,31 @@
 {
     return testsupport::runHost("compare -metric AE " + quoted(a) + " " + quoted(b) + " null: 2>&1");
 }
+
+// The size of a picture file as ImageMagick reads it, such as "96x64".
+QString pictureSize(const QString& host) { return testsupport::runHost("identify -format %wx%h " + quoted(host)); }
+
+// Whether a picture has the size of the expected one and its pixels within a re-encode's error.
+// A comparison that gives no figure is a failure, not an error of 0.
+testing::AssertionResult looksLike(const QString& picture, const QString& expected)
+{
+    const QString size = pictureSize(picture), wanted = pictureSize(expected);
+    if (size != wanted)
+        return testing::AssertionFailure() << "the size is " << size.toStdString() << ", not " << wanted.toStdString();
+    const QString rmse =
+        testsupport::runHost("compare -metric RMSE " + quoted(picture) + " " + quoted(expected) + " null: 2>&1");
+    bool isNumber = false;
+    const double error = rmse.section('(', 1).section(')', 0, 0).toDouble(&isNumber);
+    if (!isNumber) return testing::AssertionFailure() << "compare gave no figure: " << rmse.toStdString();
+    if (!(error < 0.03)) return testing::AssertionFailure() << "the pixels differ: " << rmse.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// A turn or mirror button and what ImageMagick does to the decoded picture for it.
+struct TurnButton {
+    QToolButton* button;
+    const char* convert;
+};
 
 // Types text key by key; a character beyond ASCII comes as the text of a key without a code, as a
 // keyboard layout or an input method delivers it.
@@ -61,13 +86,18 @@
     testsupport::runHost("jpegtran -rotate 90 -copy all -perfect -outfile " + quoted(world.root() + "/jpegtran.jpg") + " "
                          + quoted(original));
     EXPECT_EQ(differingPixels(showHost("photo.jpg"), world.root() + "/jpegtran.jpg"), "0");
-    EXPECT_EQ(testsupport::runHost("identify -format %wx%h " + quoted(showHost("photo.jpg"))), "2880x5120");
+    EXPECT_EQ(pictureSize(showHost("photo.jpg")), "2880x5120");
     // Preview and thumbnail follow the file.
     EXPECT_EQ(form->PixImage2->BitmapWidth(), 2880);
     EXPECT_EQ(form->PixImage2->BitmapHeight(), 5120);
-    EXPECT_EQ(testsupport::runHost("identify -format %wx%h " + quoted(showHost("_THUMB_1photo.jpg"))), "39x70");
-
-    for (int i = 0; i < 3; ++i) QTest::mouseClick(form->SpeedButton5, Qt::LeftButton);
+    EXPECT_EQ(pictureSize(showHost("_THUMB_1photo.jpg")), "39x70");
+
+    // The file as it was before each of the four turns, the first of them done above.
+    QList<QByteArray> beforeTurn{sha256(original)};
+    for (int i = 0; i < 3; ++i) {
+        beforeTurn << sha256(showHost("photo.jpg"));
+        QTest::mouseClick(form->SpeedButton5, Qt::LeftButton);
+    }
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messageTexts().join("|").toStdString();
     EXPECT_EQ(form->UndoDepth, 4);
     EXPECT_EQ(differingPixels(showHost("photo.jpg"), original), "0");
@@ -76,7 +106,12 @@
     EXPECT_LT(std::abs(size - before) / before, 0.02) << size << " against " << before;
 
     // Every undo gives back the file as it was before its turn, byte for byte.
-    for (int i = 0; i < 4; ++i) QTest::mouseClick(form->UndoBitBtn, Qt::LeftButton);
+    while (!beforeTurn.isEmpty()) {
+        const QByteArray expected = beforeTurn.takeLast();
+        QTest::mouseClick(form->UndoBitBtn, Qt::LeftButton);
+        EXPECT_EQ(form->UndoDepth, beforeTurn.size());
+        EXPECT_EQ(sha256(showHost("photo.jpg")), expected) << "undo to depth " << beforeTurn.size();
+    }
     EXPECT_EQ(form->UndoDepth, 0);
     EXPECT_EQ(sha256(showHost("photo.jpg")), sha256(original));
 }
@@ -88,35 +123,109 @@
     for (const QString size : {"96x64", "90x60"}) {
         SCOPED_TRACE(size.toStdString());
         const int w = size.section('x', 0, 0).toInt(), h = size.section('x', 1, 1).toInt();
-        makeJpeg(srcHost("p" + size + ".jpg"), w, h, "-quality 92", "-seed 4 plasma:");
+        const QString picture = "p" + size + ".jpg", other = "other" + size + ".jpg";
+        makeJpeg(srcHost(picture), w, h, "-quality 92", "-seed 4 plasma:");
+        makeJpeg(srcHost(other), 40, 30);
         createWithNewShow();
-        form->AddPictureToShow(srcWin("p" + size + ".jpg"), -1);
+        form->AddPictureToShow(srcWin(picture), -1);
+        form->AddPictureToShow(srcWin(other), -1);
         const QString source = world.root() + "/src" + size + ".png";
-        testsupport::runHost("convert " + quoted(showHost("p" + size + ".jpg")) + " " + quoted(source));
+        testsupport::runHost("convert " + quoted(showHost(picture)) + " " + quoted(source));
+        const QByteArray pictureHash = sha256(showHost(picture)), otherHash = sha256(showHost(other));
         clickShowItem(0);
-        struct Button {
-            QToolButton* button;
-            const char* convert; // what ImageMagick does to the decoded picture
-        };
-        const Button buttons[] = {
+        const TurnButton buttons[] = {
             {form->SpeedButton5, "-rotate 90"}, {form->SpeedButton6, "-rotate 270"}, {form->SpeedButton7, "-rotate 180"},
             {form->SpeedButton9, "-flop"},      {form->SpeedButton10, "-flip"},
         };
-        for (const Button& b : buttons) {
+        for (const TurnButton& b : buttons) {
             SCOPED_TRACE(b.convert);
             QTest::mouseClick(b.button, Qt::LeftButton);
+            EXPECT_EQ(form->UndoDepth, 1);
             const QString expected = world.root() + "/expected.png";
-            testsupport::runHost("convert " + quoted(source) + " " + b.convert + " " + quoted(expected));
-            // Pixels within a re-encode's error of the decoded picture turned by ImageMagick.
-            const QString rmse = testsupport::runHost("compare -metric RMSE " + quoted(showHost("p" + size + ".jpg")) + " "
-                                                      + quoted(expected) + " null: 2>&1");
-            const double error = rmse.section('(', 1).section(')', 0, 0).toDouble();
-            EXPECT_LT(error, 0.03) << rmse.toStdString();
+            int status = 1;
+            testsupport::runHost("convert " + quoted(source) + " " + b.convert + " " + quoted(expected), &status);
+            ASSERT_EQ(status, 0);
+            EXPECT_TRUE(looksLike(showHost(picture), expected));
+            // Undo gives the bytes back, of a picture turned decoded too; the other picture stays as it is.
             QTest::mouseClick(form->UndoBitBtn, Qt::LeftButton);
+            EXPECT_EQ(form->UndoDepth, 0);
+            EXPECT_EQ(sha256(showHost(picture)), pictureHash);
+            EXPECT_EQ(sha256(showHost(other)), otherHash);
         }
         EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messageTexts().join("|").toStdString();
         form.reset();
     }
+}
+
+TEST_F(PicturesTest, ATurnAndItsOppositeGiveThePixelsOfWholeBlocksBack)
+{
+    if (!haveTools() || !testsupport::haveHostProgram("compare")) GTEST_SKIP();
+    makeJpeg(srcHost("p.jpg"), 96, 64, "-quality 92", "-seed 4 plasma:");
+    createWithNewShow();
+    form->AddPictureToShow(srcWin("p.jpg"), -1);
+    const QString original = world.root() + "/original.jpg";
+    ASSERT_TRUE(QFile::copy(showHost("p.jpg"), original));
+    clickShowItem(0);
+    struct Pair {
+        const char* name;
+        QToolButton* first;
+        QToolButton* second;
+    };
+    const Pair pairs[] = {
+        {"right, left", form->SpeedButton5, form->SpeedButton6},
+        {"left, right", form->SpeedButton6, form->SpeedButton5},
+        {"half a turn twice", form->SpeedButton7, form->SpeedButton7},
+        {"flop twice", form->SpeedButton9, form->SpeedButton9},
+        {"flip twice", form->SpeedButton10, form->SpeedButton10},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.name);
+        QTest::mouseClick(p.first, Qt::LeftButton);
+        EXPECT_NE(sha256(showHost("p.jpg")), sha256(original));
+        QTest::mouseClick(p.second, Qt::LeftButton);
+        EXPECT_EQ(differingPixels(showHost("p.jpg"), original), "0");
+        EXPECT_EQ(form->UndoDepth, 2);
+        for (int i = 0; i < 2; ++i) QTest::mouseClick(form->UndoBitBtn, Qt::LeftButton);
+        EXPECT_EQ(sha256(showHost("p.jpg")), sha256(original));
+    }
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messageTexts().join("|").toStdString();
+}
+
+TEST_F(PicturesTest, DifferentTurnsAddUpAndEachUndoTakesBackTheLastAlone)
+{
+    if (!haveTools() || !testsupport::haveHostProgram("compare")) GTEST_SKIP();
+    makeJpeg(srcHost("p.jpg"), 96, 64, "-quality 92", "-seed 4 plasma:");
+    createWithNewShow();
+    form->AddPictureToShow(srcWin("p.jpg"), -1);
+    const QString source = world.root() + "/source.png", expected = world.root() + "/expected.png";
+    testsupport::runHost("convert " + quoted(showHost("p.jpg")) + " " + quoted(source));
+    clickShowItem(0);
+    const TurnButton turns[] = {
+        {form->SpeedButton5, "-rotate 90"},
+        {form->SpeedButton9, "-flop"},
+        {form->SpeedButton7, "-rotate 180"},
+        {form->SpeedButton6, "-rotate 270"},
+    };
+    QString operations; // all the turns so far, as ImageMagick does them
+    QList<QByteArray> beforeTurn;
+    for (const TurnButton& t : turns) {
+        operations += QString(" ") + t.convert;
+        SCOPED_TRACE(operations.toStdString());
+        beforeTurn << sha256(showHost("p.jpg"));
+        QTest::mouseClick(t.button, Qt::LeftButton);
+        EXPECT_EQ(form->UndoDepth, beforeTurn.size());
+        int status = 1;
+        testsupport::runHost("convert " + quoted(source) + operations + " " + quoted(expected), &status);
+        ASSERT_EQ(status, 0);
+        EXPECT_TRUE(looksLike(showHost("p.jpg"), expected));
+    }
+    while (!beforeTurn.isEmpty()) {
+        const QByteArray previous = beforeTurn.takeLast();
+        QTest::mouseClick(form->UndoBitBtn, Qt::LeftButton);
+        EXPECT_EQ(form->UndoDepth, beforeTurn.size());
+        EXPECT_EQ(sha256(showHost("p.jpg")), previous) << "undo to depth " << beforeTurn.size();
+    }
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messageTexts().join("|").toStdString();
 }
 
 TEST_F(PicturesTest, AnUncaptionedPictureShowsAndStoresItsNameAlone)
